When the window system refuses a move or resize and the frame handler does it by hand, the user has no way to back out: the window follows the pointer until a button is released and stays where it ended up. Pressing Escape during such a move or resize should put the window back to the position and size it had at the start, and it should stay there for the rest of that drag. Escape should also call off a caption press that has not become a move yet. Until the button is released, Escape should reach neither the focused widget nor a shortcut.

A gesture done by hand has one way to end today. As the comment at the top says, `beginGesture` records `m_manualGesture` when the window system refuses, and mouse moves then go to `continueGesture` until a button is released. No key takes part in that. A user who grabs the wrong edge has to steer the window back by eye, and Escape, the usual way out of a drag, does nothing for the window.

What is needed for a way back is already stored. `continueGesture` works from the whole travel since the press, applied to the starting geometry, so `m_startGeometry` still holds the untouched rectangle at any moment of the drag. Calling `setGeometry` with it is therefore an exact undo. I prefer that to calling `continueGesture` with `m_pressGlobal` for a zero delta, because a resize would then still pass through the minimum-size limits, and those could alter a window that started out smaller than its hint.

The harder question is what happens after Escape, while the button is still down. Simply resetting `m_manualGesture` to `HitNone` would probably let the remaining motion and the release through to the widget under the pointer, which never received the press. A text field could take motion with the left button held as a selection. So I keep `m_manualGesture` recorded and clear `m_startGeometry` instead. `continueGesture` returns at once when that rectangle is null, and the handler keeps consuming the drag until the release. A null rectangle is a safe marker, since the geometry of a real window has a width and a height. It also needs no new member, so the class declaration stays as it is.

A caption press waiting in `m_captionPressed` needs its own treatment. The window has not moved yet, so there is nothing to restore, and `m_startGeometry` may be left over from an earlier gesture. Escape turns this state into the same called-off state: `m_captionPressed` becomes false, `m_manualGesture` becomes `HitCaption`, and the geometry is cleared without being applied. Later travel then cannot start a move, not even one by the window system.

The key itself arrives in two steps. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may take the key before any `KeyPress` appears. An application with an Escape shortcut would then never let the filter see the press. For this reason both event types count, and the handler accepts the event and returns true. The override already calls the gesture off, and the key press that follows finds `m_manualGesture` still set and is swallowed as well. The same holds for auto-repeat while the button is down. The null check before `setGeometry` keeps these later events from applying an empty rectangle.

Take a window at (200, 100) sized 800 by 600, dragged by hand from a press at (500, 40) to (620, 90). The delta is (120, 50), so the window stands at (320, 150). Under the present lines Escape leaves it there, and motion to (630, 95) gives a delta of (130, 55) and moves it on to (330, 155). Under the new lines Escape returns it to (200, 100) at 800 by 600, and the motion to (630, 95) changes nothing.

The new check comes before the mouse handling in `eventFilter` and does not look at `watched`, because a key event goes to the window or widget with the focus and not to the one under the pointer. Its condition tests the gesture state first, so with no gesture pending or recorded Escape goes on as it does now. A gesture that the window system accepted is not recorded in `m_manualGesture`, so cancelling it stays with the window system. Both the main window and the ribbon gallery create a `FrameHandler`, and they gain this without any change.

A test should cover a manual move and a manual resize, each called off halfway, with the geometry compared to the start and again after further motion. It should also press Escape on a waiting caption press and then travel past the drag distance, expecting no move. A last case should check that Escape reaches the focused widget again once the button is released, and that a new press starts a normal gesture. The tests have to run where the system move and resize are refused, which still has to be checked for the platform plugin they use.

@@ -3,12 +3,14 @@
  * hitTest classifies a left press: a border hit starts a gesture at once, while a caption hit
  * waits in m_captionPressed until the pointer has travelled far enough. beginGesture asks the
  * window system first; if that fails it records m_manualGesture, and the following mouse moves go
- * to continueGesture until a button is released.
+ * to continueGesture until a button is released. Escape before that release puts the window back
+ * to the geometry it had at the press, and the rest of the drag is swallowed without effect.
  */
 #include "framehandler.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -17,6 +19,15 @@
 
 namespace
 {
+// Qt sends ShortcutOverride ahead of the key press, and unless it is accepted a shortcut may take
+// the key, so both events count.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
 // Codes that touch no edge, such as HitCaption, give an empty set.
 Qt::Edges edgesOf(HitCode code)
 {
@@ -133,6 +144,10 @@
 
 void FrameHandler::continueGesture(const QPoint &globalPos)
 {
+    // A null starting geometry marks a gesture called off with Escape: the button is still down,
+    // but the window stays where it is.
+    if (m_startGeometry.isNull())
+        return;
     // The whole travel since the press, applied to the starting geometry and not to the last step,
     // so a pointer that overshoots the minimum size and comes back leaves no drift.
     const QPoint delta = globalPos - m_pressGlobal;
@@ -198,6 +213,22 @@
 bool FrameHandler::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Escape calls off a waiting caption press or a gesture done by hand. The key goes to whatever
+    // has the focus, so the watched object does not matter here.
+    if ((m_captionPressed || m_manualGesture != HitNone) && isEscape(event)) {
+        if (m_captionPressed) {
+            // The window has not moved yet, and m_startGeometry may stem from an earlier gesture.
+            m_captionPressed = false;
+            m_manualGesture = HitCaption;
+        } else if (!m_startGeometry.isNull()) {
+            m_window->setGeometry(m_startGeometry);
+        }
+        // The gesture stays recorded, so the motion still to come and the release do not reach a
+        // widget that never saw the press.
+        m_startGeometry = QRect();
+        event->accept();
+        return true;
+    }
     // Motion seen by the native window only serves the cursor, and only while no button is held;
     // it is passed on in every case.
     if (type == QEvent::MouseMove && m_window && watched == m_window->windowHandle()) {
